With -W, the -f table widens its text columns to show whole values, but its number columns are still limited. A completion code of 1024 is printed as 999, 12000 machines as 9999, and an image size of 100000000000 as 1.000e+11. Anyone who asks for the wide table gets wrong or rounded numbers, and nothing on the line says so.

With -W, completion code, priority, image size, machine count, window count and Core Span size should appear in full, in columns wide enough to hold them. Negative counts should keep showing as -1, and the table without -W and the raw listing should stay as they are.

The -f table shapes its numbers for narrow columns. Completion code and priority go through `z_imax` with 999, and machine count and user space windows go through it with 9999. An image size above 99999999999 is formatted with `%.3e`. The only condition that lifts any of this is `raw`, so the wide table requested with -W gets the same limited numbers as the ordinary one.

That does not fit what -W means elsewhere in the table. The columns in `VARIABLE_TEXT` are widened to their longest value, and step identifiers are not shortened when -W is given. A user who asks for the wide table expects the values themselves. A limited number is worse than a cut name, because 999 looks like a genuine completion code and gives no hint that the real one is larger.

Two separate things cause this, and both have to change. The first is the text: `field` calls `z_imax` and `image_size` with no regard to `W_option`. The second is the column: `Display_F_Format` calls `resize_disp_rec` only for bits in `VARIABLE_TEXT`, and no number column is in that set. If I fixed only the text, a column with a positive width would cut the longer number to that width. A completion code of 1024 in a column three characters wide would then read 102, which is more misleading than 999.

For the text I want one small helper, `capped`, that takes the value, the limit and `raw`. It returns the value itself for raw output, and also under -W when the value is above the limit. In every other case it still goes through `z_imax`. The four limited fields share this rule, so writing the `W_option` test into each case would only repeat it. The machine count keeps its own raw branch, because raw output turns a negative count into 0 there, and it uses `capped` for the table only.

The simplest alternative would be to pass `raw` as true to `field` whenever -W is set. That would do too much: dates would gain a year, the machine name would keep its domain and the job type would switch to its long name. The task concerns numbers, so the -W test belongs where the numbers are limited. Raising the limits for everyone is no better, since the ordinary table probably relies on them to fit its columns.

Negative values need care. `z_imax` returns -1 for any negative argument, so a stored -5 is shown as -1 in the table today. If `capped` printed the plain number whenever `W_option` is set, the wide table would start to show -5. Testing `v > limit` together with `W_option` avoids that: -5 is not above 999, so it still reaches `z_imax` and comes out as -1. A value equal to the limit also takes the old path and gives the same digits.

Take a completed step with completion code 1024, listed with -W. Under the present lines `raw` is false, `z_imax(1024, 999)` gives 999, and the column is not resized because `F_COMPLETION_CODE` is not in `VARIABLE_TEXT`. Under the new lines `W_option` is set and 1024 is above 999, so `capped` returns "1024" and the column is resized for those four characters. Without -W the same step still shows 999. For an image size of 100000000000, the present result is "1.000e+11" in both tables; the new one is the full twelve digits with -W and the exponent without it.

For the widths, I add a set of number columns next to `VARIABLE_TEXT` and let `Display_F_Format` test the union of both. Keeping the two sets apart leaves the existing comment true and makes it clear why each column is widened. The Core Span size belongs in the new set even though it has no limit of its own, because a large size could otherwise still be cut by a narrow column. Dates, state and job type stay out, since their texts have a bounded length.

Alignment with the header needs no further work. `Display_F_Format` resizes the row before it returns for operation 8, and the standard listing calls operation 8 for the steps when `W_option` is set. The number columns therefore get their width in the same pass as the text columns. I rely on `resize_disp_rec` only ever growing a column, which is probably so because the text columns already need it to keep their longest value; it still has to be checked.

A test should set `W_option` and check completion code, priority, machines and windows at the limit and one above it, plus a negative value that must still give -1. It should check an image size of 100000000000 with and without -W, and confirm that the raw line is identical in both cases. One more test should measure a long and a short number with operation 8 and then print the header and both rows, to show that nothing is cut and the columns line up.

@@ -69,6 +69,15 @@
                                F_SCHEDULING_CLUSTER | F_SUBMITTING_CLUSTER | F_REQUESTED_CLUSTER |
                                F_SUBMITTING_USER | F_SENDING_CLUSTER | F_PARTITION;
 
+// The columns of numbers. Without -W the table limits all of them but the Core Span size, so that
+// they fit their columns; with -W it has the full numbers, and a column that kept its width would
+// cut the longer ones.
+const unsigned NUMBERS = F_COMPLETION_CODE | F_PRIORITY | F_IMAGE_SIZE | F_MACHINES | F_WINDOWS |
+                         F_SIZE;
+
+// All columns that -W widens. The others hold texts of a bounded length, such as dates and states.
+const unsigned WIDENED = VARIABLE_TEXT | NUMBERS;
+
 // Row 28 + p of dispRecs for the bit 1 << p; no keyword has bit 0.
 int row_of(unsigned bit) {
     // F_OWNER, 0x8, has three trailing zeros and gives row 31; F_SIZE gives row 59. The bit must
@@ -113,10 +122,18 @@
            state == STEP_TERMINATED;
 }
 
+// A number that the table shows up to limit, which then stands for every larger value too. Raw
+// output has the value as it is. -W lifts the limit, but only for values above it: a negative
+// value is -1 in the table with and without -W.
+std::string capped(int v, int limit, bool raw) {
+    if (raw || (W_option && v > limit)) return number(v);
+    return number(z_imax(v, limit));
+}
+
 std::string image_size(int64_t kb, bool raw) {
     // The table keeps up to 11 digits and then changes to an exponent, so 100000000000 is shown as
-    // 1.000e+11; raw output always has the full number.
-    if (raw || kb <= 99999999999LL) return number(kb);
+    // 1.000e+11; raw output and the table with -W always have the full number.
+    if (raw || W_option || kb <= 99999999999LL) return number(kb);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3e", (double)kb);
     return buf;
@@ -174,7 +191,8 @@
 }
 
 // Gives the text of one field for both formats; raw selects the full value over the one shaped for
-// the table. The job is used unchecked, so callers must first make sure that qdq_job is set.
+// the table, and -W lifts the limits of the table's numbers. The job is used unchecked, so callers
+// must first make sure that qdq_job is set.
 std::string field(QDQ_STEP* s, unsigned bit, bool raw) {
     const QDQ_JOB* j = s->qdq_job;
     switch (bit) {
@@ -205,18 +223,19 @@
         return date(s->hold_until, raw);
     case F_COMPLETION_CODE:
         if (!has_code(s->state)) return "";
-        return number(raw ? s->completion_code : z_imax(s->completion_code, 999));
+        return capped(s->completion_code, 999, raw);
     case F_PRIORITY:
-        return number(raw ? s->user_priority : z_imax(s->user_priority, 999));
+        return capped(s->user_priority, 999, raw);
     case F_IMAGE_SIZE:
         return image_size(s->image_size, raw);
     case F_JOB_TYPE:
         return job_type(s, raw);
     case F_MACHINES:
+        // Raw output has 0 for a negative count, where the table has -1.
         if (raw) return number(s->machine_count > 0 ? s->machine_count : 0);
-        return number(z_imax(s->machine_count, 9999));
+        return capped(s->machine_count, 9999, false);
     case F_WINDOWS:
-        return number(raw ? s->user_space_windows : z_imax(s->user_space_windows, 9999));
+        return capped(s->user_space_windows, 9999, raw);
     case F_CLASS:
         return text(s->job_class);
     case F_GROUP:
@@ -292,7 +311,7 @@
         texts.push_back(field(step, bit, false));
         // Changes the shared dispRecs row, so the new width holds for every line printed
         // afterwards.
-        if (W_option && (bit & VARIABLE_TEXT))
+        if (W_option && (bit & WIDENED))
             resize_disp_rec(&dispRecs[row_of(bit)], texts.back().c_str());
     }
     if (op == 8) return;
